The utility component tests repeat their setup. Two tests load the same scene and build the same host object line for line. The two tap hints in the hints test are created with the same steps, written in two different ways. The prefab generator test also carries a loop that collects its surviving children, which hides the check it serves. Please give each of these steps one definition, so that a test body shows mainly what it exercises and a setup change is made once. Scenes, object names, timing and existing checks must stay as they are.

The file tests several small utilities, and its bodies mix setup with the behaviour under test. Both `DelayedActionRunsOnGameTimeAndRealWaitIgnoresTheScale` and `SoundPanelsCloseOrGoWhenTheClipEnds` open with the same two statements: they load "GameRegular" and add a `Host` component to an object called "host". Neither test is about the scene or that object. They need a component on which `StartRoutine` can be called, so the pair of lines is one step that is written out twice.

The hints test has a similar repetition that is harder to notice. The object "hand" is built in two statements, with a reference kept for the later `Hide` call. The object "hand2" is built in one chained statement that assigns `helperName` at the end. Both do the same thing: create an object, add a `TapHelper` and set its `helperName` to "egg". A reader has to compare the two forms to be sure that the toggle is the only intended difference.

The prefab test has no duplicate, but it has logic in its body that belongs elsewhere. It declares `kids`, walks the children of `spot`, skips destroyed ones and pushes the names, and only then asserts on the size. The loop answers a general question, namely which live children an object has, while the test wants to say that exactly one remains. Moving the loop into a named function lets the assertion directly follow the question it depends on.

At present `UtilityComponents` is only an alias for `NavigationFixture`, so there is no place for setup that belongs to these tests alone. I turn the alias into a class that derives from `NavigationFixture` and keep its name, so the `TEST_F` lines and the reported suite name stay the same. The inherited `world` is a protected member, which a derived fixture can use directly. `SetUp` and `TearDown` are inherited too, so each test still gets a fresh world and store.

I considered putting these helpers into `NavigationFixture` itself, but that header serves navigation tests as well, and neither a bare `Host` nor a tap hint belongs there. Free functions that take the world as a parameter would also work, yet every call would then have to pass `*world`. The child listing is different, because it needs nothing from the fixture. It therefore becomes a free function in the anonymous namespace, taking a `const engine::GameObject&`.

`LoadSceneWithHost` deliberately does not call `Step`. The first test steps once before it accelerates time, while the sound test goes on to create its panels without a step. If the helper stepped, the sound test would run an extra frame, and if the first test lost its own step, its sequence would change too. Leaving `Step` with the caller keeps both sequences as they are. The helper returns a reference to an object owned by the world, so its comment says how long that reference is good for.

`AddHint` takes the object name and the helper name as two parameters instead of fixing "egg" inside. The test later reads `HelperUtils::GetDisplays("egg")`, and that check is easier to follow when the same text stands at the call that creates the hint. The order inside the helper matters as well: `helperName` has to be set before the hint's `Start` runs. Components get `Start` at the beginning of the first frame in which they are active, so setting the name right after `AddComponent`, before any `Step`, is early enough, just as it is today.

For the hints, take "hand2" as an example. Today the chained statement creates that object, adds the component and stores "egg" in `helperName`. `AddHint("hand2", "egg")` performs the same calls in the same order and returns a reference that this caller ignores. The following `Step` and the expectation that `world->Find("hand2")` is `nullptr` are untouched. For "hand" the returned reference is what `hint.Hide()` uses.

For the child listing, suppose `spot` still lists "old", already destroyed, next to a live "rock(Clone)". The present loop gives `kids` the single entry "rock(Clone)", and `LiveChildNames(spot)` gives the same, because it applies the same `destroyed()` test in the same child order. If the generator merely added its pick and left "old" alive, both versions would yield two names, and the assertion on a size of 1 would fail. The check is therefore as strict as before. The comment on marked children moves along with the loop, since it explains the filter and not the test.

No new test is needed, because the change alters how the existing cases are set up and not what they establish. What should hold is that the four tests keep their names and expectations, including the failure output that prints `kids[0]`. I leave the "GameRegular" load in the prefab test alone, since that test needs no host, and the "GameEgg" load stays visible in the hints test because only one test there uses that scene.

@@ -26,13 +26,41 @@
     co_await CoroutineUtil::WaitForRealSeconds(seconds);
     ++*counter;
 }
+
+// The names of the object's children, in child order. A destroyed child can still be listed under
+// its parent, so children already marked as destroyed are left out.
+std::vector<std::string> LiveChildNames(const engine::GameObject& parent) {
+    std::vector<std::string> names;
+    for (const engine::Transform* child : parent.transform().children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (!object.destroyed()) names.push_back(object.name());
+    }
+    return names;
+}
 } // namespace
 
-using UtilityComponents = NavigationFixture;
+// The navigation fixture with the setup steps that these tests would otherwise repeat.
+class UtilityComponents : public NavigationFixture {
+protected:
+    // Loads a scene and gives it a component on which to start routines. The world owns the
+    // component, so the reference is good only until its object is destroyed or another scene is
+    // loaded. No step is taken here; a test that needs one takes it itself.
+    Host& LoadSceneWithHost() {
+        world->LoadSceneNow("GameRegular");
+        return world->CreateObject("host").AddComponent<Host>();
+    }
+
+    // Creates an object with a tap hint on it. The name under which the displays are counted is
+    // set here, before any step, because the hint's Start runs in the first step after this call.
+    TapHelper& AddHint(const std::string& objectName, const std::string& helperName) {
+        auto& hint = world->CreateObject(objectName).AddComponent<TapHelper>();
+        hint.helperName = helperName;
+        return hint;
+    }
+};
 
 TEST_F(UtilityComponents, DelayedActionRunsOnGameTimeAndRealWaitIgnoresTheScale) {
-    world->LoadSceneNow("GameRegular");
-    auto& host = world->CreateObject("host").AddComponent<Host>();
+    auto& host = LoadSceneWithHost();
     Step();
     TimeUtils::AccelerateFetchBall();
     EXPECT_EQ(engine::Time::timeScale(), 3.0f);
@@ -54,8 +82,7 @@
 }
 
 TEST_F(UtilityComponents, SoundPanelsCloseOrGoWhenTheClipEnds) {
-    world->LoadSceneNow("GameRegular");
-    auto& host = world->CreateObject("host").AddComponent<Host>();
+    auto& host = LoadSceneWithHost();
     engine::GameObject& closing = world->CreateObject("closing");
     engine::GameObject& going = world->CreateObject("going");
     int after = 0;
@@ -75,8 +102,7 @@
 
 TEST_F(UtilityComponents, HintsDisappearWhenSwitchedOffAndCountTheirDisplays) {
     world->LoadSceneNow("GameEgg");
-    auto& hint = world->CreateObject("hand").AddComponent<TapHelper>();
-    hint.helperName = "egg";
+    auto& hint = AddHint("hand", "egg");
     Step();
     ASSERT_NE(world->Find("hand"), nullptr);
     hint.Hide();
@@ -87,7 +113,7 @@
 
     HelperUtils::ToggleHelpers();
     // This hint is created after the toggle, so it has to remove itself within its first step.
-    world->CreateObject("hand2").AddComponent<TapHelper>().helperName = "egg";
+    AddHint("hand2", "egg");
     Step();
     EXPECT_EQ(world->Find("hand2"), nullptr);
 }
@@ -116,11 +142,7 @@
     // either prefab and doesn't depend on the random sequence.
     generator.Seed(3);
     Step();
-    std::vector<std::string> kids;
-    // A destroyed child can still be listed under its parent, so those already marked are left out
-    // of the count.
-    for (engine::Transform* c : spot.transform().children())
-        if (!c->gameObject().destroyed()) kids.push_back(c->gameObject().name());
+    const std::vector<std::string> kids = LiveChildNames(spot);
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_TRUE(kids[0] == "rock(Clone)" || kids[0] == "bush(Clone)") << kids[0];
 }
